The parameter table of the foam mask texture identifies its rollout controls by bare numbers from 3210 to 3233. A reader cannot tell which number is an edit field, a spinner, a radio button or the check box. The numbers do not follow parameter order either, and the mode buttons are 3228, 3229 and 3231 because 3230 belongs to invert, which looks like a typo. Make the table say which control each parameter uses, and which modes the default and limits of mode stand for. Control ids, defaults, ranges, spinner steps and parameter order must stay exactly as they are.

The descriptor table ties each parameter to its controls through the arguments after p_ui, and today those arguments are plain integers. The entry for gain ends in 3210, 3211, 0.05f, which is two control ids followed by a spinner step. Nothing in the entry says which id is the edit field and which is the spinner. A reader has to know the SDK's argument order or compare the numbers with the dialog.

The numbering makes this worse, because it does not follow the table. After octaves with 3220 and 3221 comes mode with 3228, 3229 and 3231, then invert with 3230, then stretch with 3224 and 3225. The entry for sizeVariation comes after flow but uses 3222 and 3223. The mode list is the real trap: 3228, 3229, 3231 reads like a slip, and someone who tidies it to 3230 gives the third mode button the same control as the invert check box. The compiler accepts that without complaint, since the block descriptor takes everything after its flags as variable arguments.

I want each id to have a name that states the parameter and the kind of control, declared in one list in numeric order. In that list kInvertCheck sits visibly between kModeDensityRadio and kModeWhitecapRadio, so the gap in the mode buttons explains itself. The comment above the list says that the ids must match the dialog's items and points out the two places where the numbers depart from parameter order.

The argument types need care because of the variable arguments. A constexpr int reaches the descriptor as an int, exactly as the literal does. A scoped enumeration would not be promoted to int, so every use would need a cast, and a forgotten cast would give the descriptor's reader an argument of the wrong type. Plain constexpr int is also how the plug-in already declares IDD_FOAM_TEXTURE and its string ids, so the new names follow an existing habit.

I considered a macro that builds a whole spinner entry from a parameter name and a base id, since most entries share one shape. It would shorten the table, but it would hide the order of tags and arguments, which is what someone checking the descriptor needs to see. It would also rest on each pair being consecutive, and mode and invert would still need their own form. Naming the arguments keeps the table in the SDK's usual layout.

The shared resource header would be another home for the names, so that the dialog template could use them too. That is a wider change, and the template probably spells the numbers out itself, which still has to be checked. This table is the place that maps parameters to controls, so constants in the unnamed namespace here solve the readability problem without giving other code new names to depend on.

The entry for mode has the same problem in its values: a default of 0 and a range of 0 to 2 say nothing about what those numbers select. The foam::MaskMode enumeration already defines kMaskFoam as 0, kMaskDensity as 1 and kMaskWhitecap as 2, and the texture's header brings it in. I use kMaskFoam for the default and the lower limit, and kMaskWhitecap for the upper limit. MaskMode is unscoped with int as its underlying type, so these values are promoted to int as well. The radio buttons are named after the same modes, in the order in which the entry lists them.

Two entries show that the result is the same. For gain, the present arguments after EDITTYPE_FLOAT are 3210, 3211 and 0.05f; with the names they are kGainEdit, kGainSpinner and 0.05f, which evaluate to the same three values. For mode, the present entry gives default 0, range 0 to 2 and buttons 3228, 3229, 3231. The new one gives kMaskFoam, the range kMaskFoam to kMaskWhitecap and the three radio names, which again yield 0, 0 to 2 and 3228, 3229, 3231. Saved scenes are unaffected, because the parameter ids, names and types are untouched.

A test should pin down the values rather than the names. It can check that ParseError on foamTexParamBlockDesc is empty and that the ctrlIDs of each ParamDef hold the present numbers. The entries most worth checking are mode with 3228, 3229 and 3231, invert with 3230 and sizeVariation with 3222 and 3223, since a wrong name there is the likeliest mistake. The default and range of mode deserve the same check, because they now come from the enumeration.

@@ -1,5 +1,6 @@
-// The foam mask texture's class descriptor and its parameter block with the automatic rollout 3200: every
-// parameter's type, default, range and control, in declaration order.
+// The foam mask texture's class descriptor and its parameter block with the automatic rollout 3200: the
+// names of the rollout's control ids, then every parameter's type, default, range and control, in
+// declaration order.
 #include "foam/foam_class_desc.h"
 #include "foam/foam_resources.h"
 #include "foam/foam_texture.h"
@@ -18,6 +19,25 @@
 KFXFoamClassDesc foamTexClassDesc({_M("KestrineFoam Mask"), _M("KestrineFoamTex"),
                                    Class_ID(0x3f92a1c7, 0x58e4bd06), TEXMAP_CLASS_ID, TEXMAP_CAT_3D,
                                    newFoamTexture});
+
+// Control ids of the rollout's dialog (IDD_FOAM_TEXTURE), in numeric order; they must match the ids of the
+// dialog's items. The numbers do not follow the order of the parameters: size variation comes before
+// stretch and flow here, and the invert check box took the number between the second and the third mode
+// button.
+constexpr int kGainEdit = 3210, kGainSpinner = 3211;
+constexpr int kThresholdEdit = 3212, kThresholdSpinner = 3213;
+constexpr int kSoftnessEdit = 3214, kSoftnessSpinner = 3215;
+constexpr int kDetailSizeEdit = 3216, kDetailSizeSpinner = 3217;
+constexpr int kDetailAmountEdit = 3218, kDetailAmountSpinner = 3219;
+constexpr int kOctavesEdit = 3220, kOctavesSpinner = 3221;
+constexpr int kSizeVariationEdit = 3222, kSizeVariationSpinner = 3223;
+constexpr int kStretchEdit = 3224, kStretchSpinner = 3225;
+constexpr int kFlowEdit = 3226, kFlowSpinner = 3227;
+constexpr int kModeFoamRadio = 3228;
+constexpr int kModeDensityRadio = 3229;
+constexpr int kInvertCheck = 3230;
+constexpr int kModeWhitecapRadio = 3231;
+constexpr int kFoldThresholdEdit = 3232, kFoldThresholdSpinner = 3233;
 } // namespace
 
 // Other files reach the descriptor through this reference without seeing its type. The texture's
@@ -34,51 +54,51 @@
 
     gain, _M("gain"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 2.2f, p_range, 0.01f, 20.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3210, 3211, 0.05f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kGainEdit, kGainSpinner, 0.05f,
         p_end,
     threshold, _M("threshold"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.22f, p_range, 0.0f, 1.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3212, 3213, 0.01f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kThresholdEdit, kThresholdSpinner, 0.01f,
         p_end,
     softness, _M("softness"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.2f, p_range, 0.001f, 1.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3214, 3215, 0.01f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kSoftnessEdit, kSoftnessSpinner, 0.01f,
         p_end,
     detailSize, _M("detailSize"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.7f, p_range, 0.001f, 1000.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3216, 3217, 0.05f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kDetailSizeEdit, kDetailSizeSpinner, 0.05f,
         p_end,
     detailAmount, _M("detailAmount"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.7f, p_range, 0.0f, 1.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3218, 3219, 0.01f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kDetailAmountEdit, kDetailAmountSpinner, 0.01f,
         p_end,
     octaves, _M("octaves"), TYPE_INT, 0, 0,
         p_default, 2, p_range, 1, 5,
-        p_ui, TYPE_SPINNER, EDITTYPE_INT, 3220, 3221, 1.0f,
+        p_ui, TYPE_SPINNER, EDITTYPE_INT, kOctavesEdit, kOctavesSpinner, 1.0f,
         p_end,
     mode, _M("mode"), TYPE_INT, 0, 0,
-        p_default, 0, p_range, 0, 2,
-        p_ui, TYPE_RADIO, 3, 3228, 3229, 3231,
+        p_default, foam::kMaskFoam, p_range, foam::kMaskFoam, foam::kMaskWhitecap,
+        p_ui, TYPE_RADIO, 3, kModeFoamRadio, kModeDensityRadio, kModeWhitecapRadio,
         p_end,
     invert, _M("invert"), TYPE_BOOL, 0, 0,
         p_default, FALSE,
-        p_ui, TYPE_SINGLECHEKBOX, 3230,
+        p_ui, TYPE_SINGLECHEKBOX, kInvertCheck,
         p_end,
     stretch, _M("stretch"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.6f, p_range, 0.0f, 4.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3224, 3225, 0.02f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kStretchEdit, kStretchSpinner, 0.02f,
         p_end,
     flow, _M("flow"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.0f, p_range, 0.0f, 10.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3226, 3227, 0.02f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kFlowEdit, kFlowSpinner, 0.02f,
         p_end,
     sizeVariation, _M("sizeVariation"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.55f, p_range, 0.0f, 1.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3222, 3223, 0.01f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kSizeVariationEdit, kSizeVariationSpinner, 0.01f,
         p_end,
     foldThreshold, _M("foldThreshold"), TYPE_FLOAT, P_ANIMATABLE, 0,
         p_default, 0.6f, p_range, 0.01f, 2.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 3232, 3233, 0.01f,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kFoldThresholdEdit, kFoldThresholdSpinner, 0.01f,
         p_end,
     p_end);
 // clang-format on
